The tests for the general-options page mostly look at the one buffer field a step is meant to change. If ticking a box or typing an interval also disturbed another part of the document, they would still pass, and a failing whole-buffer comparison says only that some byte differs. Steps that edit, collect or refresh should show which document fields they changed. Please also cover unticking the two check boxes, a single edit in a document holding foreign values, and collection after one field was altered behind the page. Existing checks must keep their strength.

The document is one fixed-layout record, g_ZelBuffer, and this page owns five neighbouring fields in it: AscEnable, AscInterval, ShowError, DlogLevel and DlogFile. The same bytes go to the .zel2 file and the motion library, so a stray write by the page would end up in a user's saved configuration. The tests should therefore notice a wrong write anywhere in the record, as well as a missing write in the right place.

Today most steps check only the intended field. In everyEditIsWrittenAtOnceAndMarksTheDocument, the click on chkShowError is followed by a check that ShowError is 1 and that Save is enabled. If that click also put 0 into AscInterval, both checks would still hold. The Refresh that follows would then load the damaged interval into the page without complaint, because it checks only that Save is disabled afterwards.

Two tests do compare the whole buffer, bytesNobodyEditedStayAsTheyAre and browseCancelledChangesNothing. They use std::memcmp over 88248 bytes and compare its result with 0. That is strict enough, but a failure reports only a non-zero number. Whoever reads it must find out with a debugger whether the path, a flag or an axis record moved.

I want one comparison that covers the whole record and answers with field names. ChangedFields takes an earlier copy of the document, runs through a table of the record's fields and returns the names of those whose bytes differ, in record order and separated by a blank. An empty text means that no byte differs. A step can then state its full effect in one QCOMPARE, and a failure prints the names.

The table must not have a hole, or replacing std::memcmp would weaken the two existing checks. The members of TZelData_V2 lie back to back without padding, so their sizes add up to the size of the record. I add up the table's sizes in a constexpr function and compare the sum with sizeof(TZelData_V2) in a static_assert. If a field is added to the record and forgotten here, the test stops compiling instead of silently ignoring those bytes.

I considered writing an expected copy of the document in every test and comparing it with std::memcmp. That is equally strict, but it repeats a copy and an assignment at each step and keeps the unhelpful failure message. I also considered checking the four other page fields by hand after each edit. That would be longer and would still miss the device maps, the logic words and the axis records.

The steps come in sequences, so MainWindow keeps a copy called seen, and TakeChanges compares against it and then moves it up to the present state. Each call thus reports only what happened since the previous one. seen is declared after w, so it is copied from the buffer once the window is constructed and is never uninitialised, even in a test that makes no refresh.

Refresh is the natural place for another check. It copies the buffer first, refreshes all pages and then expects no changed field before it looks at the Save button. bytesNobodyEditedStayAsTheyAre already relies on this, since its copy is taken before the refresh and compared after it. Putting the check into the helper extends it to every test that refreshes. Tests seed the buffer before they call Refresh, so the seeded values are in the copy and do not count as changes.

A worked example is the arrow test. For the row "50 up", the refresh leaves 50 in AscInterval, the click stores 51, and the present lines check the number and that Save is enabled. The new lines also expect the text "AscInterval", so a step that touched DlogLevel as well would fail with "AscInterval DlogLevel". For "1000 up" the result is 1000, Save stays disabled, and the expected text is empty.

The typed-interval test needs a seed before it can name a change. If the default interval happened to equal a typed value, no byte would differ and the list would be empty. I set AscInterval to 300, which none of the rows type. Typing "-20" passes through a lone minus sign, which is no integer and probably stores nothing, but the value ends at -20 and the only field named is AscInterval. Hiding the page afterwards must then change nothing.

The check boxes are so far only ever ticked in the step-by-step test. I add a second click for each, expecting 0, the same single field name and an enabled Save button. Unticking is an edit like any other, and a handler that stored a constant 1 would pass the present lines.

The document from elsewhere deserves one edit per control. The present test edits the path and checks the path, but not whether the odd flag values 5 and -1 survive that edit. A new data-driven test seeds those flags, an interval of 5000, a level of 7 that has no list item, the path in another encoding and a non-zero pattern in Tail. It makes one edit, expects that field alone to change, then hides the page, collects again and expects no further change. I do not check the stored number there, because the question is which bytes move.

Collection needs the opposite case. TfrmMotSetGen promises that GetUiAll writes each control only where it differs from what is shown for the stored value, and that it does not mark the document. The second new test shows known values, alters a single field in the buffer, collects, and expects that field alone to change and the whole record to match the copy taken at the start. For the path, the interim text "elsewhere" is shorter than "/var/log/motion.log", so storing the shown path again also restores the byte that the interim terminator overwrote. The hiding test gets the same treatment for three fields at once, where the list must read "ShowError DlogLevel DlogFile", while the interval that reads "x" stays out of it.

Nothing outside the test has to change, and each value check that stands now stays beside the new ones. The two std::memcmp checks become ChangedFields(before) compared with an empty text, which covers the same bytes. The remaining risk is that showing the input-logic page in the hiding test writes to the document itself. That is unlikely, since its choices go into the document only when the user makes them, and such a write would be worth knowing about anyway.

@@ -5,7 +5,9 @@
  * page from the category tree, and drives its widgets with simulated input. It then checks the
  * buffer fields, the recorded boxes and dialogs, and the Save button, which stands for the
  * document's modified mark. The buffer and the document path are process-wide globals, so the page
- * only sees a seeded value after the refresh that follows it.
+ * only sees a seeded value after the refresh that follows it. Many steps are also held against a copy
+ * of the whole buffer, which names each field whose bytes changed, so that a write beside the
+ * intended field fails the test.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,49 @@
 #include "platform/UpDown.h"
 
 namespace {
+// One field of the document record, by its place among the record's bytes.
+struct DocumentField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define ZEL_FIELD(m) DocumentField{#m, offsetof(TZelData_V2, m), sizeof(TZelData_V2::m)}
+constexpr DocumentField kDocumentFields[] = {
+    ZEL_FIELD(MotDevMap),   ZEL_FIELD(DioDevMap), ZEL_FIELD(dwDiLogic), ZEL_FIELD(dwDoLogic),
+    ZEL_FIELD(AxisData),    ZEL_FIELD(AscEnable), ZEL_FIELD(AscInterval), ZEL_FIELD(ShowError),
+    ZEL_FIELD(DlogLevel),   ZEL_FIELD(DlogFile),  ZEL_FIELD(Tail),
+};
+#undef ZEL_FIELD
+
+constexpr size_t DocumentFieldBytes() {
+    size_t bytes = 0;
+    for (const DocumentField& field : kDocumentFields)
+        bytes += field.size;
+    return bytes;
+}
+// The record has no padding, so a sum that falls short means a field is missing from the table.
+static_assert(DocumentFieldBytes() == sizeof(TZelData_V2), "the table must cover the whole document");
+
+// The fields that have a control on the general page, in the order of the record.
+constexpr const char* kPageFields[] = {"AscEnable", "AscInterval", "ShowError", "DlogLevel", "DlogFile"};
+
+// The names of the fields whose bytes in g_ZelBuffer differ from `before`, in the order of the record
+// and separated by a blank; empty when the two are the same byte for byte.
+QString ChangedFields(const TZelData_V2& before) {
+    const auto* then = reinterpret_cast<const char*>(&before);
+    const auto* now = reinterpret_cast<const char*>(&g_ZelBuffer);
+    QString names;
+    for (const DocumentField& field : kDocumentFields) {
+        if (std::memcmp(then + field.offset, now + field.offset, field.size) == 0)
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += QLatin1String(field.name);
+    }
+    return names;
+}
+
 // A main window at rest after start-up: a document path is set, every page refreshed, Save disabled.
 struct MainWindow {
     // Declared before the window, so it is constructed before it and destroyed after it; boxes and
@@ -35,16 +80,48 @@
     // Declared after w, so the initializer reads m_frmMotSetGen from a window that is already
     // constructed.
     TfrmMotSetGen* page;
-    MainWindow() : page(w.m_frmMotSetGen) {
+    // The document as TakeChanges or Refresh last saw it. Declared after w as well, so it is copied
+    // once the window is constructed.
+    TZelData_V2 seen;
+    MainWindow() : page(w.m_frmMotSetGen), seen(g_ZelBuffer) {
         std::strcpy(g_szZelFilePath, "/tmp/doc.zel2");
         w.show();
     }
-    // QVERIFY returns only from this helper on failure; the failure is still logged against the
-    // running test. Every caller relies on a refresh leaving Save disabled, including a refresh
-    // made right after an edit marked the document.
+    // The fields changed since the last call or the last Refresh, named as ChangedFields does; the
+    // next call starts from the document as it is now.
+    QString TakeChanges() {
+        const QString names = ChangedFields(seen);
+        seen = g_ZelBuffer;
+        return names;
+    }
+    // QCOMPARE and QVERIFY return only from this helper on failure; the failure is still logged
+    // against the running test. Every caller relies on a refresh leaving Save disabled, including a
+    // refresh made right after an edit marked the document. A refresh only reads the document: what a
+    // test seeded before it is in the copy, and no field may change after that.
     void Refresh() {
+        seen = g_ZelBuffer;
         w.RefreshAllPages();
+        QCOMPARE(TakeChanges(), QString());
         QVERIFY(!SaveEnabled());
+    }
+    // Makes one user edit in the control of the given field, one of kPageFields. The page must be on
+    // view.
+    void Edit(const QString& field) {
+        if (field == QLatin1String("AscEnable")) {
+            QTest::mouseClick(Control<QCheckBox>("chkAscEnable"), Qt::LeftButton);
+        } else if (field == QLatin1String("AscInterval")) {
+            Interval()->selectAll();
+            QTest::keyClicks(Interval(), "75");
+        } else if (field == QLatin1String("ShowError")) {
+            ClickCaption(Control<QCheckBox>("chkShowError"));
+        } else if (field == QLatin1String("DlogLevel")) {
+            QTest::keyClick(Level(), Qt::Key_Down);
+        } else if (field == QLatin1String("DlogFile")) {
+            LogFile()->end(false);
+            QTest::keyClick(LogFile(), Qt::Key_Backspace);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No control for the field ") + field));
+        }
     }
     // The tree is addressed as top-level category, then child; (2, 0) is the general page, (2, 1)
     // a sibling that hides it, and (3, 0) the input-logic page.
@@ -113,16 +190,30 @@
         m.ShowGeneralPage();
         ClickCaption(m.Control<QCheckBox>("chkShowError"));
         QCOMPARE(g_ZelBuffer.ShowError, 1);
+        QCOMPARE(m.TakeChanges(), QStringLiteral("ShowError"));
+        QVERIFY(m.SaveEnabled());
+        m.Refresh();
+        // A second click unticks the box, which is an edit like the first.
+        ClickCaption(m.Control<QCheckBox>("chkShowError"));
+        QCOMPARE(g_ZelBuffer.ShowError, 0);
+        QCOMPARE(m.TakeChanges(), QStringLiteral("ShowError"));
         QVERIFY(m.SaveEnabled());
         m.Refresh();
         QTest::mouseClick(m.Control<QCheckBox>("chkAscEnable"), Qt::LeftButton);
         QCOMPARE(g_ZelBuffer.AscEnable, 1);
+        QCOMPARE(m.TakeChanges(), QStringLiteral("AscEnable"));
+        QVERIFY(m.SaveEnabled());
+        m.Refresh();
+        QTest::mouseClick(m.Control<QCheckBox>("chkAscEnable"), Qt::LeftButton);
+        QCOMPARE(g_ZelBuffer.AscEnable, 0);
+        QCOMPARE(m.TakeChanges(), QStringLiteral("AscEnable"));
         QVERIFY(m.SaveEnabled());
         m.Refresh();
         // From the default level, one Down moves the list to item 1, and the new index is stored
         // at once; DlogLevel is 16-bit, hence the cast.
         QTest::keyClick(m.Level(), Qt::Key_Down);
         QCOMPARE(g_ZelBuffer.DlogLevel, int16_t(1));
+        QCOMPARE(m.TakeChanges(), QStringLiteral("DlogLevel"));
         QVERIFY(m.SaveEnabled());
         m.Refresh();
         // Selecting everything first makes the typed text replace the old path, and the buffer
@@ -130,6 +221,7 @@
         m.LogFile()->selectAll();
         QTest::keyClicks(m.LogFile(), "/tmp/a.log");
         QCOMPARE(LoadText8(g_ZelBuffer.DlogFile), std::string("/tmp/a.log"));
+        QCOMPARE(m.TakeChanges(), QStringLiteral("DlogFile"));
         QVERIFY(m.SaveEnabled());
         QVERIFY(m.desk.boxes.empty());
     }
@@ -167,13 +259,17 @@
         QFETCH(QString, typed);
         QFETCH(int, stored);
         MainWindow m;
+        // A value that no row types, so that the typed one always differs from it.
+        g_ZelBuffer.AscInterval = 300;
         m.Refresh();
         m.ShowGeneralPage();
         m.Interval()->selectAll();
         QTest::keyClicks(m.Interval(), typed);
         QCOMPARE(g_ZelBuffer.AscInterval, stored);
+        QCOMPARE(m.TakeChanges(), QStringLiteral("AscInterval"));
         m.Choose(2, 1);
         QCOMPARE(g_ZelBuffer.AscInterval, stored);
+        QCOMPARE(m.TakeChanges(), QString());
     }
 
     // The arrows clamp to 10..1000: 1000 up and 10 down stay put, while a typed 5 stepped up goes
@@ -205,7 +301,9 @@
         QCOMPARE(g_ZelBuffer.AscInterval, result);
         // Only a step that changes the number marks the document: "1000 up" and "10 down" leave
         // Save disabled.
-        QCOMPARE(m.SaveEnabled(), QString::number(result) != shown);
+        const bool stepped = QString::number(result) != shown;
+        QCOMPARE(m.SaveEnabled(), stepped);
+        QCOMPARE(m.TakeChanges(), stepped ? QStringLiteral("AscInterval") : QString());
     }
 
     // With the edit empty, the arrows step from the last number that was stored, 700, so the first
@@ -272,7 +370,7 @@
         m.page->GetUiAll();
         // ShowError 5 and AscEnable -1 survive even though the checkboxes show them as checked, so
         // an unchanged control writes nothing back.
-        QCOMPARE(std::memcmp(&before, &g_ZelBuffer, sizeof before), 0);
+        QCOMPARE(ChangedFields(before), QString());
         QVERIFY(!m.SaveEnabled());
 
         m.ShowGeneralPage();
@@ -283,7 +381,74 @@
         const QByteArray edited = m.LogFile()->text().toUtf8();
         QCOMPARE(QByteArray(g_ZelBuffer.DlogFile), edited);
         QVERIFY(edited.startsWith("C:\\\xEF\xBF\xBD")); // as shown: replacement characters
-        QVERIFY(m.SaveEnabled());
+        QCOMPARE(m.TakeChanges(), QStringLiteral("DlogFile")); // the odd flags are still there
+        QVERIFY(m.SaveEnabled());
+    }
+
+    // Again a document from elsewhere, in which the user edits a single control: that control's field
+    // is written, and the odd values of the other fields stay, through the edit itself and through the
+    // collections after it.
+    void oneEditLeavesTheOtherForeignValuesAlone_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field : kPageFields)
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    void oneEditLeavesTheOtherForeignValuesAlone() {
+        QFETCH(QString, field);
+        MainWindow m;
+        const char legacyPath[] = "C:\\\xB7\xCE\xB1\xD7.log";
+        std::memcpy(g_ZelBuffer.DlogFile, legacyPath, sizeof legacyPath);
+        g_ZelBuffer.AscEnable = -1;
+        g_ZelBuffer.AscInterval = 5000; // beyond the arrows' range
+        g_ZelBuffer.ShowError = 5;
+        g_ZelBuffer.DlogLevel = 7; // no list item
+        // Not zero, so that zeros written past the path's field would show as a change.
+        std::memset(g_ZelBuffer.Tail, 0x5A, sizeof g_ZelBuffer.Tail);
+        m.Refresh();
+        m.ShowGeneralPage();
+        m.Edit(field);
+        QCOMPARE(m.TakeChanges(), field);
+        QVERIFY(m.SaveEnabled());
+        m.Choose(2, 1); // hiding the page collects it
+        m.page->GetUiAll();
+        QCOMPARE(m.TakeChanges(), QString());
+        QVERIFY(m.desk.boxes.empty());
+    }
+
+    // One field is altered behind the page's back: the collection puts back what its control shows and
+    // writes no other field, and the document ends as the page showed it, to the byte.
+    void collectingPutsBackTheOneFieldThatDiffers_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field : kPageFields)
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    void collectingPutsBackTheOneFieldThatDiffers() {
+        QFETCH(QString, field);
+        MainWindow m;
+        g_ZelBuffer.AscEnable = 1;
+        g_ZelBuffer.AscInterval = 250;
+        g_ZelBuffer.ShowError = 1;
+        g_ZelBuffer.DlogLevel = 3;
+        StoreText8(g_ZelBuffer.DlogFile, "/var/log/motion.log");
+        const TZelData_V2 shown = g_ZelBuffer;
+        m.Refresh();
+        m.ShowGeneralPage();
+        if (field == QLatin1String("AscEnable"))
+            g_ZelBuffer.AscEnable = 0;
+        else if (field == QLatin1String("AscInterval"))
+            g_ZelBuffer.AscInterval = 900;
+        else if (field == QLatin1String("ShowError"))
+            g_ZelBuffer.ShowError = 0;
+        else if (field == QLatin1String("DlogLevel"))
+            g_ZelBuffer.DlogLevel = 1;
+        else // shorter than the path shown, which therefore covers all its bytes again
+            StoreText8(g_ZelBuffer.DlogFile, "elsewhere");
+        QCOMPARE(m.TakeChanges(), field);
+        m.page->GetUiAll();
+        QCOMPARE(m.TakeChanges(), field);
+        QCOMPARE(ChangedFields(shown), QString());
+        QVERIFY(!m.SaveEnabled()); // collecting does not mark the document
+        QVERIFY(m.desk.boxes.empty());
     }
 
     // The invalid interval is reported again when the page is hidden, while the valid controls are
@@ -298,14 +463,17 @@
         m.Interval()->selectAll();
         QTest::keyClicks(m.Interval(), "x");
         m.ExpectConversionError(QStringLiteral("x"));
+        QCOMPARE(m.TakeChanges(), QStringLiteral("ShowError DlogLevel"));
         // Behind the page's back, so that only the collection can bring the controls' values back.
         g_ZelBuffer.ShowError = 0;
         g_ZelBuffer.DlogLevel = 4;
         StoreText8(g_ZelBuffer.DlogFile, "elsewhere");
+        QCOMPARE(m.TakeChanges(), QStringLiteral("ShowError DlogLevel DlogFile"));
         // Collecting on hide puts back what the controls show: ShowError 1, level 1, and the log
         // path still shown from the refresh. The interval keeps its last good value, 300.
         m.Choose(3, 0); // Input Logic
         m.ExpectConversionError(QStringLiteral("x"), 2);
+        QCOMPARE(m.TakeChanges(), QStringLiteral("ShowError DlogLevel DlogFile"));
         QVERIFY(m.w.m_frmDiLogic->isVisible());
         QVERIFY(!m.page->isVisible());
         QCOMPARE(g_ZelBuffer.ShowError, 1);
@@ -336,6 +504,7 @@
         QVERIFY(!r.confirmOverwrite);
         QCOMPARE(m.LogFile()->text(), QStringLiteral("/home/user/axes.log"));
         QCOMPARE(LoadText8(g_ZelBuffer.DlogFile), std::string("/home/user/axes.log"));
+        QCOMPARE(m.TakeChanges(), QStringLiteral("DlogFile"));
         QVERIFY(m.SaveEnabled());
     }
 
@@ -350,7 +519,7 @@
         QCOMPARE(m.desk.dialogs.size(), size_t(1));
         // The edit still shows the default log path that the refresh put there.
         QCOMPARE(m.LogFile()->text(), QStringLiteral("C:\\VarnMotion.log"));
-        QCOMPARE(std::memcmp(&before, &g_ZelBuffer, sizeof before), 0);
+        QCOMPARE(ChangedFields(before), QString());
         QVERIFY(!m.SaveEnabled());
     }
 
